Content sniffing reports MP4, WebM, WAV and MP3 data, AVIF images, and OpenType and TrueType fonts as generic binary, or even as plain text. A file or response typed from its bytes then reaches the browser without a usable type, so media may not play and images may not display.

We want detectContentType to recognise these seven formats from the bytes it already examines. Ordinary text that merely begins with a format's letters, such as "ID3" or "OTTO", should stay text, and other Matroska or ISO media files that are not one of these formats should not be mislabelled.

detectContentType compares the start of the data with a series of fixed signatures and, when none fits, scans for control bytes to choose between text and binary. The signatures include WebP, WOFF, WOFF2, Ogg, ZIP, gzip and WebAssembly, but nothing for MP4, WebM, WAV, MP3, AVIF, OTF or TTF. Content in those formats falls through to the scan, which can only say "some text" or "some binary".

This matters because the sniffed type is what goes out. The HTTP writer sets Content-Type directly from detectContentType, and the file server uses it as well as the extension lookup, probably when that lookup yields nothing. An audio or video body labelled application/octet-stream is something a browser will usually download instead of play.

An MP4 file that starts with the bytes 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42" is a good example. Today no signature fits, and the scan stops at the first byte, because 0x00 is in its control range, so the answer is application/octet-stream. With the new check, the first four bytes give a box size of 24, the brand at offset 8 starts with "mp4", and the answer is video/mp4.

These formats cannot all be handled as plain prefixes, which is why I add small helpers instead of only extending the list of starts calls. In the ISO media container the identifying "ftyp" sits at byte 4, behind a length, and that container is shared by MP4, AVIF, HEIC and others. The brands decide between them, so isoMediaType walks the brand list up to the end of the box or of the data. It skips offset 12, which holds the minor version and not a brand.

An AVIF brand wins as soon as it is met, even after an "mp4" one, while an "mp4" brand is only remembered until the list ends. A file whose brands are neither gets an empty result and continues to the scan, so a HEIC picture without such brands is not called a video. An audio-only MP4 that lists an "mp4" brand is reported as video/mp4, since the brands do not describe the tracks. That is still more useful than generic binary, and reading the tracks is beyond what 512 bytes can promise.

WebM has a similar problem: it shares its first four bytes with every Matroska file. Matching only those bytes would label any Matroska file as WebM. isWebm therefore looks for the DocType element, whose id is 0x42 0x82, and checks that its value begins with "webm". The element's length field can take more than one byte, and the leading zero bits of its first byte say how many follow, so std::countl_zero gives the offset of the value. Matroska content with another document type keeps its present answer.

MP3 is the hardest, because a file may begin with an ID3 tag or directly with an audio frame. For the tag, three letters are too weak: a text file may well open with "ID3 tags explained". I also require ten bytes and a major version between 2 and 4 in the fourth byte. In that sentence the fourth byte is a space, 0x20, so it stays plain text.

A bare frame has only eleven sync bits, and bytes from 0x80 up count as text in the scan, so a loose test could claim text in an old 8-bit encoding. mp3FrameSize checks the layer, version, bitrate and sample rate and computes the frame length. For FF FB 90 00 the header means 128 kbit/s at 44100 Hz without padding, which gives 144000 * 128 / 44100, or 417 after truncation. isMp3 then expects another valid header at offset 417. Today the same bytes reach the scan and its 0x00 makes them binary; with the second header in place they become audio/mpeg.

Some frames are longer than the window. At 320 kbit/s and 44100 Hz a frame has 1044 bytes, so the next header can never be examined, and I accept the first header alone. When the next header should fall inside the window but the data ends too early, the answer is no. An ASCII third byte always leads to the stricter path: its bitrate index is at most 7, and the longest frame that allows is 505 bytes, padding included, so the following header ends at 509. Two neighbouring signatures cannot collide with the frame test either: FF FE, the UTF-16 little-endian mark, does not carry the Layer III bits, and FF D8 from a JPEG fails the sync bits.

The window size now matters in two places, the initial truncation and the MP3 decision, so it becomes kSniffLen. Its value remains 512, and substr already clamps to the available length, which makes the std::min call there unnecessary.

WAV shares the RIFF container with WebP, so both belong in one branch that compares the form at byte 8. The WebP comparison still needs all six characters of "WEBPVP", so its 14-byte minimum follows from the equality itself, while twelve bytes suffice for "WAVE". A text that spells out RIFF, any four characters and WAVE would now be called audio. I accept that, because the WebP test already takes the same kind of risk. For fonts, I include the high byte of the table count, which is zero in any realistic font: "OTTO" followed by a zero byte is OpenType, while a letter beginning with the name OTTO remains text. TrueType gets the same extra zero after 00 01 00 00. The sv suffix is essential for both literals because of their embedded zeros.

The comment that says the signatures must sit at byte 0 becomes wrong once "ftyp" at byte 4 is a signature, so I reword it to say that offsets count from byte 0. Leading blanks are still skipped only for markup. The signature of detectContentType stays the same, and callers notice only the more specific type strings.

Tests should pin one positive sample for each of the seven types, plus an AVIF whose major brand is something else and which names "avif" only among the compatible brands. The negative cases matter as much: "ID3 tags explained" and "OTTO" followed by letters stay text, a Matroska header with document type "matroska" and an "ftyp" box with only "heic" stay binary, and a valid MP3 header with no second header at offset 417 is not audio. A WebP sample should guard the rewritten RIFF branch, and truncated inputs of every short length should confirm that the helpers stay within the data.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace vantle {
@@ -71,6 +73,73 @@
   return next == ' ' || next == '>';
 }
 
+// How many leading bytes the examination looks at.
+constexpr size_t kSniffLen = 512;
+
+// be32: the first four bytes as a big-endian number; the caller checks that they are there.
+uint32_t be32(std::string_view data) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+  return v;
+}
+
+// isoMediaType: the type named by the brands of a leading "ftyp" box; "" when there is no such box
+// or its brands are of another format (HEIC, QuickTime).
+std::string_view isoMediaType(std::string_view data) {
+  // The box is short, so the top byte of its size is zero, which also rules out text.
+  if (data.size() < 16 || data[0] != '\0' || data.substr(4, 4) != "ftyp") return {};
+  const size_t end = std::min<size_t>(be32(data), data.size());
+  bool mp4 = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = data.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) mp4 = true;
+  }
+  return mp4 ? "video/mp4" : "";
+}
+
+// isWebm: an EBML header whose DocType is "webm"; other Matroska files share the first four bytes.
+bool isWebm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  size_t at = data.find("\x42\x82");
+  if (at == std::string_view::npos || at + 2 >= data.size()) return false;
+  // The leading zero bits of the length's first byte count the length bytes that follow it.
+  at += 3 + static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(data[at + 2])));
+  return at < data.size() && data.substr(at).starts_with("webm");
+}
+
+// mp3FrameSize: the length in bytes of the MPEG Layer III frame that starts `data`; 0 when no valid
+// frame header is there.
+size_t mp3FrameSize(std::string_view data) {
+  // kbit/s for MPEG-1, then for MPEG-2 and 2.5. The zeros are "free" and "bad", which give no length.
+  static constexpr uint32_t kBitrates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+  static constexpr uint32_t kSampleRates[] = {44100, 48000, 32000, 0};
+  if (data.size() < 4) return 0;
+  const uint32_t h = be32(data);
+  const uint32_t version = (h >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  // Eleven sync bits, then the layer bits 01 for Layer III.
+  if ((h & 0xFFE60000) != 0xFFE20000 || version == 1) return 0;
+  const bool v1 = version == 3;
+  const uint32_t kbits = kBitrates[v1 ? 0 : 1][(h >> 12) & 15];
+  const uint32_t hz = kSampleRates[(h >> 10) & 3] >> (v1 ? 0 : version == 2 ? 1 : 2);
+  if (kbits == 0 || hz == 0) return 0;
+  return (v1 ? 144000 : 72000) * kbits / hz + ((h >> 9) & 1);
+}
+
+// isMp3: an ID3v2 tag, or a frame followed by a second one.
+bool isMp3(std::string_view data) {
+  // The version byte keeps text that begins with "ID3" out.
+  if (data.starts_with("ID3")) return data.size() >= 10 && data[3] >= 2 && data[3] <= 4;
+  const size_t size = mp3FrameSize(data);
+  if (size == 0) return false;
+  // The second header of a long frame is never in reach, so the first has to do.
+  if (size + 4 > kSniffLen) return true;
+  return data.size() >= size + 4 && mp3FrameSize(data.substr(size)) != 0;
+}
+
 }  // namespace
 
 std::string contentTypeByExtension(std::string_view ext) {
@@ -84,10 +153,10 @@
 }
 
 std::string detectContentType(std::string_view data) {
-  data = data.substr(0, std::min<size_t>(data.size(), 512));
+  data = data.substr(0, kSniffLen);
   size_t start = 0;
   while (start < data.size() && isWS(static_cast<unsigned char>(data[start]))) ++start;
-  // Only the markup checks skip leading blanks; the signatures below must sit at byte 0.
+  // Only the markup checks skip leading blanks; the signatures below count their offsets from byte 0.
   std::string_view text = data.substr(start);
   static constexpr std::string_view kHtml[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
@@ -112,14 +181,24 @@
   // Without the sv suffix the literal would end at its first zero byte, leaving an empty prefix
   // that matches everything.
   if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
-  // Bytes 4 to 7 vary and are skipped; 14 is the 8 bytes before the tag plus its 6.
-  if (data.size() >= 14 && starts("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  // Bytes 4 to 7 hold the size and are skipped; the form after them tells the RIFF formats apart.
+  if (data.size() >= 12 && starts("RIFF")) {
+    std::string_view form = data.substr(8, 6);
+    if (form == "WEBPVP") return "image/webp";
+    if (form.starts_with("WAVE")) return "audio/wav";
+  }
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
+  // The last zero of both is the high byte of the table count; it keeps text starting "OTTO" out.
+  if (starts("OTTO\x00"sv)) return "font/otf";
+  if (starts("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts("OggS\x00"sv)) return "application/ogg";
   if (starts("PK\x03\x04")) return "application/zip";
   if (starts("\x1F\x8B\x08")) return "application/x-gzip";
   if (starts("\x00\x61\x73\x6D"sv)) return "application/wasm";
+  if (std::string_view iso = isoMediaType(data); !iso.empty()) return std::string(iso);
+  if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return "audio/mpeg";
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) still count as text, as do
     // bytes from 0x80 up.
